Dragging the window by its top bar can push that bar completely off the screen, for example above the top edge. The bar is what the user drags the window by, so a window lost this way is hard to get back. A drag should stop while a usable part of the bar is still on a screen, and moving between several screens should stay possible. The same should hold when the window returns from full screen to its normal size, because its former place may be on a screen that is no longer connected. Moves that stay in reach should end exactly where they do now.

The drag case in `windowToolCommand` adds the distance between `appBar->pressX` and `appBar->dragX` to the window's x, does the same for y, and passes the sum straight to `setTopLeftPosition`. Nothing compares the result with the screens. As long as the pointer can move, the window follows it, even to a place where no part of its bar can be grabbed again. The case for `'y'` has the same gap: it switches full screen off and accepts whatever position the window returns to.

Some numbers show this. Take a single screen with a usable area of 1920 by 1040 at the origin, and a window 1024 wide at y = 20. A press at 12 and a drag to -40 give 20 - 40 - 12 = -32, so today the window's top edge ends 32 pixels above the screen. For x, a window at 1700 that is pressed at 40 and dragged to 340 goes to 2000, which is completely past the right edge.

What I want is a rule about the bar and not about the whole window. Keeping the entire window on screen would be simpler to state, but it would stop people from parking the window half off the side, which works today and is useful. So I require only that a piece of the bar 200 pixels wide and 32 pixels high stays on a screen. The top edge of the window may not go above the screen, since the bar is at the top.

For the example screen this allows x from 200 - 1024 = -824 to 1920 - 200 = 1720, and y from 0 to 1040 - 32 = 1008. The first drag then stops at y = 0 and the second at x = 1720. The example in the existing comment, from x = 100 to 115, lies well inside the range and still gives 115.

Several screens need some care. Limiting the window to the screen it is on now would trap it there, and limiting it to one rectangle around all screens would allow places in the gaps between screens of different sizes. I therefore compute the nearest allowed place for each screen separately and take the one closest to the wanted place. If any screen already allows the wanted place, the distance is 0 and the window goes exactly there. With one screen directly above another there is a small step at the border: less than 32 pixels above the lower screen, the window settles on whichever side is closer. I accept that, because the bar is easy to grab in either position.

I take the screens from `getRectangleList (true)`, which returns the areas that a task bar or menu bar leaves free. A bar hidden behind one of those is as hard to grab as one off the screen. If the list is empty, as it can be where there is no display, the loop does nothing and the wanted place is returned as it is, so such an environment behaves as before.

Stopping the window must not spoil the rest of the drag. The new position is always computed from the window's current position plus the pointer's offset, with no running total kept in this code. Provided `dragX` and `dragY` are measured relative to the bar at its current place, which is probably so, the window picks up the pointer again as soon as the pointer comes back into range. The pointer leaves the spot it grabbed only while the window is held at a limit, and the comment in that case has to say so.

For `'y'` I store the target state before calling `setFullScreen` and correct the position only when the switch goes back to the normal size. Asking `isFullScreen` again afterwards would be less reliable, since the window system may report the new state late. Entering full screen is not touched. If the restored position is already in reach, the call sets the same position again and changes nothing.

Both cases need the same calculation, so it belongs in one file-local function that takes the wanted point and the window's width. That needs no declaration in the class. The calculation uses only the standard library and what JUCE already offers, so `<cstdlib>` and `<limits>` are the only new includes. It still has to be checked that 200 pixels at either end of the bar include a part that starts a drag and not just buttons; if they do not, the width constant is the value to raise.

Tests should pin down a move inside the range that lands exactly on the wanted point, a drag above the top edge that stops at the edge of the usable area, and one drag past each side that leaves 200 pixels of the bar. They should derive the expected values from the screens actually present, as a fixed size would fail on another machine. A return from full screen should also be covered, once with a normal place in reach, which must be kept, and once with a place far outside, which must be corrected.

@@ -4,7 +4,8 @@
  * routes and runs the matching handler; the handlers change the state, send to the link and then
  * update the pages that are open. Channels count from 1 in state.currentChannel and from 0 in
  * events, rows and page calls, so many lines convert between the two. The mode, the drawer and the
- * MIDI setup each have rules about what must happen first.
+ * MIDI setup each have rules about what must happen first. A move of the window is held to the
+ * screens, so that the bar it is dragged by stays within reach.
  */
 #include "MainComp.h"
 #include "AboutPanel.h"
@@ -44,10 +45,47 @@
 #include "link/MidiDevices.h"
 #include "MainCompDrawer.h"
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 // What the pages and the hub's bars ask of the hub, and the dispatcher of their change
 // messages.
+
+namespace
+{
+// How much of the window's top bar has to stay on a screen, in pixels: enough to take hold of it
+// again.
+constexpr int reachableBarWidth = 200;
+constexpr int reachableBarHeight = 32;
+
+// The place nearest to the wanted one at which that much of the bar is on a screen. Each screen is
+// tried by itself, so the window can be dragged from one to another but not into a gap between
+// them.
+juce::Point<int> placeWithBarInReach (juce::Point<int> wanted, int windowWidth)
+{
+    // The areas leave out a task bar or menu bar, which would hide the window's bar as well.
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    // Stays the wanted place when there is no screen at all.
+    auto nearest = wanted;
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const auto& screen : screens)
+    {
+        // To the sides the window may leave the screen up to the reachable width; its top edge
+        // may not go above the screen, because the bar is there.
+        const juce::Point<int> allowed (
+            juce::jlimit (screen.getX() + reachableBarWidth - windowWidth, screen.getRight() - reachableBarWidth, wanted.x),
+            juce::jlimit (screen.getY(), screen.getBottom() - reachableBarHeight, wanted.y));
+        const int way = std::abs (allowed.x - wanted.x) + std::abs (allowed.y - wanted.y);
+        if (way < shortestWay)
+        {
+            shortestWay = way;
+            nearest = allowed;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 //==============================================================================
 void MainComp::setInstrumentMode (int mode)
@@ -480,14 +518,23 @@
     {
         case 'x': window->setMinimised (true); break;
         // Works as a switch between full screen and the normal size.
-        case 'y': window->setFullScreen (! window->isFullScreen()); break;
+        case 'y':
+        {
+            const bool toFullScreen = ! window->isFullScreen();
+            window->setFullScreen (toFullScreen);
+            // The normal place may be on a screen that has been disconnected in the meantime.
+            if (! toFullScreen)
+                window->setTopLeftPosition (placeWithBarInReach (window->getPosition(), window->getWidth()));
+            break;
+        }
         case 'z': juce::JUCEApplicationBase::quit(); break;
         case '{':
             // Moves the window by the distance between press and pointer: a window at x = 100
             // pressed at 40 and dragged to 55 goes to 115. The pointer thus stays over the spot it
-            // grabbed.
-            window->setTopLeftPosition (window->getX() + appBar->dragX - appBar->pressX,
-                                        window->getY() + appBar->dragY - appBar->pressY);
+            // grabbed, until the bar would get out of reach; there the window stops.
+            window->setTopLeftPosition (placeWithBarInReach ({ window->getX() + appBar->dragX - appBar->pressX,
+                                                               window->getY() + appBar->dragY - appBar->pressY },
+                                                             window->getWidth()));
             break;
         default: break;
     }
